The colour box does not show what all of its entries mean. "투명", "자동" and "사용자 정의..." have no picture beside their text, although the colours above them do. A named colour shows only its name and a small square, so its exact red, green and blue cannot be read.

Give those three entries recognisable pictures of their own. Hovering over a colour in the list should show its value in hex and as decimal components, and hovering over the three other entries should show a short Korean explanation. Entry texts, order, stored values and the initial choice must stay as they are.

The colour box is filled in two ways today. Each named colour goes in through `addItem` with an icon from `swatch`, its name, and its `ColorValue` as item data. The three entries after the colours, `kTransparent`, `kAutomatic` and `kCustomColour`, go in through the `addItem` overload that takes only text, so they have neither an icon nor data. In the drop-down they are bare words under a column of squares, and with no icon their text probably starts further left than the names above.

The second gap is the exact value. A named entry carries its `ColorValue`, but nothing turns that value into something a user can read. A picked colour is better off, because `chooseBackground` uses its hex form as the entry's text. Someone who wants to know which red, green and blue a name stands for, or wants to tell two similar greys apart, has only a 16 by 16 square to go by.

I want to fix both without touching what the rest of the program reads from the box. The window compares `ColorBox->currentIndex()` with `firstRuleEntry()` to decide whether the transparent rule applies, and it also selects that entry by index. So the number of entries, their order and their texts have to stay. That rules out separators or group headings, which would be the other obvious way to make the list easier to read, because they would be rows of their own and would shift the indices.

For the values I use the item's `Qt::ToolTipRole`. Putting the hex code into the entry text would be simpler to discover, but `findText("White")` selects the initial entry by its text, and a longer text would break that lookup. It would also make the list wider, since `fitColourList` runs after the filling. A tip is additional item data, so the text and the user data stay exactly what they are now.

The drawing needs a small rearrangement. `swatch` currently creates the pixmap, fills it with the colour and draws the black outline in one function. I move the pixmap and the outline into `framedSwatch`, which takes a callable that paints the inside. `swatch` then only fills the square with its colour, so a colour's icon has the same pixels as before: the colour inside and a one-pixel black edge at coordinates 0 and 15. I also end the painter before the pixmap is handed to `QIcon`, so the icon is not built from a pixmap that is still being painted on.

Each of the three new pictures should hint at its rule. Transparency gets the usual checkerboard, with 4-pixel squares alternating between white and light grey. The automatic rule is decided from the picture's border, so its picture is a grey band around a white middle. The entry that opens the colour dialog gets a strip of hues, one column per pixel, with hue `x * 360 / 16`. The largest `x` is 15, which gives 337, so the value stays inside the range `QColor::fromHsv` accepts.

Both places that put entries into the box should go through one helper, otherwise a picked colour could easily end up without a tip. `insertEntry` inserts at an index and then sets the tip on that same index. `fillColourBox` passes `ColorBox->count()`, which appends just as `addItem` does, and `chooseBackground` passes `custom`, the same index it passes to `insertItem` now. The value parameter defaults to an empty `QVariant`, so the three entries that are no colour still carry no user data.

White shows the difference for a named colour. Under the present lines its entry has the text "White", a white square and the value 0x00FFFFFF as data, and it has no tip. Under the new lines the text, square and data are the same, and the tip reads "#FFFFFF (255, 255, 255)". The "투명" entry goes from a null icon and no tip to the checkerboard and one Korean sentence, and its data stays invalid.

A picked colour behaves similarly. Suppose the picture gives red 18, green 52 and blue 86, and no entry matches it. Today `chooseBackground` inserts an entry named "#123456" with its swatch and value. Afterwards the name is still "#123456", now built by `hexName` from the resolved value, and the tip adds the decimal form: "#123456 (18, 52, 86)". `rgbColor` never sets the top byte, so resolving the value should give back the same three components.

System colours need one bit of care. Their `ColorValue` is an index with the top byte set, not a colour, so printing the raw value would be wrong. `colourTip` therefore goes through `screenColour`, which calls `resolve` first, just as `swatch` does today. The tip and the square are then always about the same colour. The decimal parts come from `QColor::red()` and its siblings, which return `int`, so `QString::arg` formats them as numbers and there is no doubt about how it treats a `std::uint8_t`.

Setting a tip is a data change on the item, so I checked when it happens. In `chooseBackground` the tip is set before `setCurrentIndex(custom)`, while another entry is still the current one. In `fillColourBox` it happens before the connection to `activated` is made and before White is selected. I do not expect anyone listening to the box to notice either, and `chosenColour_` is assigned at the same points as before.

A test should pin down that every entry has a non-null icon and a non-empty `Qt::ToolTipRole`, that White's tip is "#FFFFFF (255, 255, 255)", and that a picked colour's entry has the decimal components in its tip. It should also check that the last three entries keep their texts and order and have no user data, and that the box still starts on White. The pictures themselves need little more than a check that the three icons differ, since their exact pixels are a matter of taste.

@@ -1,10 +1,12 @@
-// The window's background colours: the colour box's entries, a colour taken from the picture,
-// and the entry that asks for any colour.
+// The window's background colours: the colour box's entries with their swatches and tips, a
+// colour taken from the picture, and the entry that asks for any colour.
 #include "ui/Unit1.h"
 
 #include "image/color_table.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -21,15 +23,83 @@
 const QString kTransparent = QStringLiteral("투명");
 const QString kAutomatic = QStringLiteral("자동");
 
+// What the entries that are no colour say under the mouse.
+const QString kTransparentTip = QStringLiteral("투명한 픽셀을 배경으로 봅니다");
+const QString kAutomaticTip = QStringLiteral("그림의 테두리에서 배경을 정합니다");
+const QString kCustomTip = QStringLiteral("색 대화 상자에서 고릅니다");
+
+constexpr int kSwatchSide = 16;
+
+QColor screenColour(ColorValue value)
+{
+    const Rgb rgb = resolve(value);
+    return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+QString hexName(const QColor& colour) { return colour.name(QColor::HexRgb).toUpper(); }
+
+// What a colour's entry says under the mouse: "#FF0000 (255, 0, 0)".
+QString colourTip(ColorValue value)
+{
+    const QColor colour = screenColour(value);
+    return QStringLiteral("%1 (%2, %3, %4)").arg(hexName(colour)).arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// A white square with a black edge, its inside painted by `paint`.
+template <class Paint>
+QIcon framedSwatch(Paint&& paint)
+{
+    QPixmap pixmap(kSwatchSide, kSwatchSide);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    paint(painter);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 QIcon swatch(ColorValue value)
 {
-    const Rgb rgb = resolve(value);
-    QPixmap pixmap(16, 16);
-    pixmap.fill(QColor(rgb.red, rgb.green, rgb.blue));
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    painter.drawRect(0, 0, 15, 15);
-    return QIcon(pixmap);
+    return framedSwatch([value](QPainter& painter) { painter.fillRect(0, 0, kSwatchSide, kSwatchSide, screenColour(value)); });
+}
+
+// The checkerboard that stands for transparency.
+QIcon transparentSwatch()
+{
+    return framedSwatch([](QPainter& painter) {
+        constexpr int check = 4;
+        for (int y = 0; y < kSwatchSide; y += check)
+            for (int x = 0; x < kSwatchSide; x += check)
+                if ((x + y) / check % 2 != 0)
+                    painter.fillRect(x, y, check, check, Qt::lightGray);
+    });
+}
+
+// A picture with its border marked, which decides the automatic background.
+QIcon automaticSwatch()
+{
+    return framedSwatch([](QPainter& painter) {
+        constexpr int band = 4;
+        painter.fillRect(0, 0, kSwatchSide, kSwatchSide, Qt::gray);
+        painter.fillRect(band, band, kSwatchSide - 2 * band, kSwatchSide - 2 * band, Qt::white);
+    });
+}
+
+// Every hue, for the entry that asks for any colour.
+QIcon customSwatch()
+{
+    return framedSwatch([](QPainter& painter) {
+        for (int x = 0; x < kSwatchSide; ++x)
+            painter.fillRect(x, 0, 1, kSwatchSide, QColor::fromHsv(x * 360 / kSwatchSide, 255, 255));
+    });
+}
+
+// Only a colour's entry has a value.
+void insertEntry(QComboBox& box, int index, const QIcon& icon, const QString& text, const QString& tip, const QVariant& value = {})
+{
+    box.insertItem(index, icon, text, value);
+    box.setItemData(index, tip, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -37,11 +107,12 @@
 void TForm1::fillColourBox()
 {
     for (const NamedColor& colour : namedColors())
-        ColorBox->addItem(swatch(colour.value), QString::fromUtf8(colour.name.data(), static_cast<qsizetype>(colour.name.size())),
-                          QVariant::fromValue(colour.value));
-    ColorBox->addItem(kTransparent);
-    ColorBox->addItem(kAutomatic);
-    ColorBox->addItem(kCustomColour);
+        insertEntry(*ColorBox, ColorBox->count(), swatch(colour.value),
+                    QString::fromUtf8(colour.name.data(), static_cast<qsizetype>(colour.name.size())), colourTip(colour.value),
+                    QVariant::fromValue(colour.value));
+    insertEntry(*ColorBox, ColorBox->count(), transparentSwatch(), kTransparent, kTransparentTip);
+    insertEntry(*ColorBox, ColorBox->count(), automaticSwatch(), kAutomatic, kAutomaticTip);
+    insertEntry(*ColorBox, ColorBox->count(), customSwatch(), kCustomColour, kCustomTip);
     ColorBox->setCurrentIndex(ColorBox->findText("White"));
     chosenColour_ = ColorBox->currentIndex();
     fitColourList();
@@ -67,8 +138,7 @@
         }
     }
     const ColorValue value = rgbColor(colour.red, colour.green, colour.blue);
-    ColorBox->insertItem(custom, swatch(value), QColor(colour.red, colour.green, colour.blue).name(QColor::HexRgb).toUpper(),
-                         QVariant::fromValue(value));
+    insertEntry(*ColorBox, custom, swatch(value), hexName(screenColour(value)), colourTip(value), QVariant::fromValue(value));
     ColorBox->setCurrentIndex(custom);
     chosenColour_ = custom;
     fitColourList();
